The tests for CDIB8BPP and the bitmap readers look at too little of each picture. After a CopyKeyed call they probe a few pixels, so a write in the wrong place passes, and the key test uses a one-value source that cannot show pixels being skipped individually. The outside query of GetPixel runs over zeroed memory, and two failed conversions would compare equal. Copies, accepted blocks and loaded bitmaps should be checked over the complete picture, including mixed key pixels, blocks without overlap and row padding. Existing expectations must stay at least as strict.

The weakness is in how the results are examined. CopyKeyed is a drawing routine, and a drawing routine can fail in two ways: it can leave out a pixel that it owes, or it can write one that it does not. The present checks mostly catch the first kind. After the copy to (3, 1) the test reads (3, 1), (4, 2), (2, 1) and (5, 1), which are four positions of a 6 x 6 destination. A stray row at the bottom of the picture would go unnoticed.

The key test has a different gap. Every source pixel there is 1, so with kKeyFlag | 1 nothing is copied, and with kNoKey everything is. An implementation that looked at the first source pixel and then accepted or refused the complete block would pass both checks. The test name promises that the key alone is skipped, but a source with one value cannot show that.

I want one way to read an entire image and compare it with a picture written out in the test. AllPixels returns the indices as rows with the top row first, which is the order GetPixel uses, and Paint builds an image from the same kind of rows. With that, an expectation looks like the image it describes, and a mismatch is printed by gtest as two sets of rows. Adding more single GetPixel probes would be the smaller step, but each probe still protects just one position.

For the key I use a 4 x 3 source whose first row is 1, 2, 1, 255, copied onto a destination of 7s. With kKeyFlag | 1 the first destination row has to be 7, 2, 7, 255. The present uniform source gives 7 at (2, 2) under the key and 1 without it, and a block-wide decision would give the same two values. In the mixed row that decision would leave 7, 7, 7, 7 and fail.

The ends of the index range deserve their own cases. Key 0 has to skip the zeros, although 0 might be mistaken for the absence of a key. Key 255 has to skip 255. The interesting neighbour is kNoKey: its value is 0xFFFFFFFF, so its low byte is 255 too, yet the header says that this value switches skipping off. A source that contains 255 therefore has to arrive complete. I also compare the source after each copy, because a copy must not change what it reads from.

For clipping I keep the existing calls and write down the complete destination. The first copy puts 23 and 24 in row 1 and 33 and 34 in row 2, at columns 3 and 4, and the other positions stay 0. The copy at (-1, -1) follows the one at (4, 4) without a refill, so the expected picture holds both corners: 13, 14 over 23, 24 at the top left and 2, 3 over 12, 13 at the bottom right. The second corner also shows that a later copy leaves an earlier one alone.

One direction of clipping has no case among those calls: a block that starts inside the source and runs past its right and bottom edges. Starting at source (2, 3) with a size of 4 x 4, only two pixels exist, 34 and 35. Drawn at (1, 2), they should be the two nonzero values in the destination. Without clipping at the source, the copy would go on into whatever follows that row in memory, and the comparison would very probably show it.

Comparing all pixels still misses one place. A row of five pixels is stored in 8 bytes, and a block that runs over the right edge would first land in the three padding bytes, where GetPixel returns 0 whatever they hold. For that case I fill the stored bytes with 0xEE, draw a block of 9s over the right and bottom edges, and compare the raw bytes. Rows are stored bottom-up, so the two drawn rows come first in memory and the untouched top row comes last.

Blocks that miss one of the images altogether are worth a table of their own. I place a 4 x 4 block right next to each of the four sides of the destination, and do the same around the source. These positions touch an edge exactly, so an off-by-one in the clipping would draw a column or a row. The header promises that parts outside either image are left out, so the destination block has to stay identical, and comparing GetBlock covers the padding and the colour table as well.

The addressing test has a check that can hardly fail. It expects 0 from GetPixel(-1, 0) on an image whose bits were just filled with 0. With a stride of 8 and three rows, position (-1, 0) would be byte 15 if nobody checked the range, and that byte is 0 anyway. When I number the stored bytes 0 to 23, the same mistake would return 15, and a query at (5, 2) would return 5. The numbering also pins down the row order: the top row has to read 16 to 20 and the bottom row 0 to 4.

For SetBlock, the check on an accepted block is its width, so I add a block with distinct values and read the picture back. Its stored rows are 1, 2, 3 and then 11, 12, 13, and the picture has to start with 11. For Load, the present sample uses x & 1 as the index, so both rows are equal and a reversed row order would pass. With (x + y) % 3 and three colours the rows differ. I compare colours there and not indices, since the colour is what a loaded file has to preserve.

In the reader test, ConvertDib is called on the built block and on the block that was read, and the two results are compared. The header says that ConvertDib returns an empty block for a source it cannot use, so two failures would look like success. I add a check that the conversion is not empty, and I compare the bytes behind the 40-byte header directly. The header is left out of that comparison because the reader fills in biSizeImage, which has its own check just above.

The suffix test now asks LoadFile for true and nothing about the picture. I compare the loaded block with what ReadDibBytes makes of the same bytes, once for a.Bmp and once for c.RLE. The refused b.gif lies between them and leaves the object without an image, so the second comparison cannot pass on a picture left over from the first load.

None of this needs anything from the program beyond what its headers already declare. The expectations rest on the documented behaviour of CopyKeyed and on the row layout that the present tests already use. Where I replace a probe, the complete picture contains the same position with the same value. One thing to watch is that an ASSERT inside Paint returns from the helper alone, just as it does in Filled. If Create failed, the comparison that follows would then report the difference.

@@ -4,6 +4,8 @@
  * file bytes by BmpFile, read back and compared. Packed rows are stored bottom-up while CDIB8BPP
  * counts y from the top, so tests that index raw bytes and tests that call GetPixel number the
  * rows from opposite ends. The tests share no state, and only the suffix test writes to disk.
+ * Where an image is copied or taken over, the tests compare all of it, so that a write in the
+ * wrong place fails just as a missing one does.
  */
 #include "dib/DIB.h"
 #include "dib/DIB8BPP.h"
@@ -36,6 +38,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             *img.GetPixelPtr(x, y) = fill;
+}
+
+// Pixel indices row by row with the top row first, the order in which GetPixel counts.
+using PixelRows = std::vector<std::vector<int>>;
+
+// A CDIB8BPP holding exactly `rows`, which must all have the same length.
+void Paint(CDIB8BPP& img, const PixelRows& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(img.Create(int(rows[0].size()), int(rows.size())));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            *img.GetPixelPtr(int(x), int(y)) = uint8_t(rows[y][x]);
+}
+
+// The complete picture, without the padding behind each row.
+PixelRows AllPixels(const CDIB8BPP& img)
+{
+    PixelRows rows(img.GetHeight());
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            rows[y].push_back(img.GetPixel(x, y));
+    return rows;
 }
 
 } // namespace
@@ -146,6 +171,8 @@
     ASSERT_TRUE(img.Create(5, 3));
     EXPECT_EQ(img.GetStride(), 8);
     EXPECT_EQ(img.GetNumColors(), 256);
+    // A new image starts out with index 0 everywhere.
+    EXPECT_EQ(AllPixels(img), PixelRows(3, std::vector<int>(5, 0)));
     std::fill(img.GetBits(), img.GetBits() + 8 * 3, 0);
     // With a stride of 8 and three rows, the top row of the picture is stored last, at byte 16, so
     // this byte is pixel (0, 0).
@@ -159,6 +186,15 @@
     EXPECT_EQ(img.GetPixel(-1, 0), 0);
     EXPECT_EQ(img.GetPixelColor(0, 0), RGB(HalftoneEntries()[42].peRed, HalftoneEntries()[42].peGreen,
                                            HalftoneEntries()[42].peBlue));
+    // Number the stored bytes, padding included. A query that slipped past the range check would
+    // now return a neighbouring byte instead of 0: 15 for (-1, 0) and 5 for (5, 2).
+    for (int i = 0; i < 8 * 3; ++i)
+        img.GetBits()[i] = uint8_t(i);
+    EXPECT_EQ(AllPixels(img), (PixelRows{{16, 17, 18, 19, 20}, {8, 9, 10, 11, 12}, {0, 1, 2, 3, 4}}));
+    for (auto [x, y] : {std::make_pair(-1, 0), std::make_pair(5, 2), std::make_pair(2, -1), std::make_pair(2, 3)}) {
+        EXPECT_EQ(img.GetPixelPtr(x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(img.GetPixel(x, y), 0) << x << "," << y;
+    }
     CDIB8BPP empty;
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(empty.GetPixelPtr(0, 0), nullptr);
@@ -172,10 +208,33 @@
     // The key is a flag combined with the index to skip. Every source pixel is 1, so nothing is
     // copied and the 7s stay.
     src.CopyKeyed(&dst, 0, 0, 4, 4, 0, 0, kKeyFlag | 1);
-    EXPECT_EQ(dst.GetPixel(2, 2), 7);
+    EXPECT_EQ(AllPixels(dst), PixelRows(4, std::vector<int>(4, 7)));
     src.CopyKeyed(&dst, 0, 0, 4, 4, 0, 0, kNoKey);
-    EXPECT_EQ(dst.GetPixel(2, 2), 1);
+    EXPECT_EQ(AllPixels(dst), PixelRows(4, std::vector<int>(4, 1)));
     src.CopyKeyed(nullptr, 0, 0, 4, 4, 0, 0, kNoKey); // nothing happens
+}
+
+TEST(CDIB8BPP, CopyKeyedDecidesPixelByPixel)
+{
+    // Key and other pixels side by side; 0 and 255 are the ends of the index range.
+    const PixelRows picture = {{1, 2, 1, 255}, {3, 1, 0, 1}, {1, 1, 4, 0}};
+    struct Case { const char* name; uint32_t key; PixelRows want; };
+    const Case cases[] = {
+        {"key 1", kKeyFlag | 1, {{7, 2, 7, 255}, {3, 7, 0, 7}, {7, 7, 4, 0}}},
+        {"key 0", kKeyFlag | 0, {{1, 2, 1, 255}, {3, 1, 7, 1}, {1, 1, 4, 7}}},
+        {"key 255", kKeyFlag | 255, {{1, 2, 1, 7}, {3, 1, 0, 1}, {1, 1, 4, 0}}},
+        {"a key no pixel has", kKeyFlag | 9, picture},
+        // The low byte of kNoKey is 255 as well, but here the 255 has to be copied.
+        {"no key", kNoKey, picture},
+    };
+    for (const Case& c : cases) {
+        CDIB8BPP src, dst;
+        Paint(src, picture);
+        Filled(dst, 4, 3, 7);
+        src.CopyKeyed(&dst, 0, 0, 4, 3, 0, 0, c.key);
+        EXPECT_EQ(AllPixels(dst), c.want) << c.name;
+        EXPECT_EQ(AllPixels(src), picture) << c.name;
+    }
 }
 
 TEST(CDIB8BPP, CopyKeyedMovesTheRightBlockAndClipsAtEitherImage)
@@ -191,10 +250,12 @@
     // Arguments run destination x and y, width and height, source x and y: source (1, 2) lands on
     // (3, 1) and source (2, 3) on (4, 2).
     src.CopyKeyed(&dst, 3, 1, 2, 2, 1, 2, kNoKey);
-    EXPECT_EQ(dst.GetPixel(3, 1), 22 + 1);
-    EXPECT_EQ(dst.GetPixel(4, 2), 32 + 2);
-    EXPECT_EQ(dst.GetPixel(2, 1), 0);
-    EXPECT_EQ(dst.GetPixel(5, 1), 0);
+    EXPECT_EQ(AllPixels(dst), (PixelRows{{0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 23, 24, 0},
+                                         {0, 0, 0, 33, 34, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0}}));
     // A block hanging over the destination's bottom-right corner and the source's top-left.
     Filled(dst, 6, 6, 0);
     src.CopyKeyed(&dst, 4, 4, 4, 4, 0, 0, kNoKey);
@@ -202,13 +263,74 @@
     // Clipping at the left and top must advance the source start too: destination (0, 0) is one
     // step into the block and gets source (1, 1), which is 13.
     src.CopyKeyed(&dst, -1, -1, 3, 3, 0, 0, kNoKey);
-    EXPECT_EQ(dst.GetPixel(0, 0), 13);
+    // The bottom-right corner still holds what the copy before this one drew.
+    EXPECT_EQ(AllPixels(dst), (PixelRows{{13, 14, 0, 0, 0, 0},
+                                         {23, 24, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 2, 3},
+                                         {0, 0, 0, 0, 12, 13}}));
     Filled(dst, 6, 6, 0);
     // A negative source start shifts the visible part: source (0, 0) arrives at (2, 2), and the
     // pixels before it are left untouched.
     src.CopyKeyed(&dst, 0, 0, 3, 3, -2, -2, kNoKey);
-    EXPECT_EQ(dst.GetPixel(2, 2), 2);
-    EXPECT_EQ(dst.GetPixel(1, 1), 0);
+    EXPECT_EQ(AllPixels(dst), (PixelRows{{0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 0, 2, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0}}));
+    Filled(dst, 6, 6, 0);
+    // From source (2, 3) on, two pixels are left before the right and bottom edges.
+    src.CopyKeyed(&dst, 1, 2, 4, 4, 2, 3, kNoKey);
+    EXPECT_EQ(AllPixels(dst), (PixelRows{{0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 34, 35, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(CDIB8BPP, CopyKeyedKeepsOffTheRowPadding)
+{
+    CDIB8BPP src, dst;
+    Filled(src, 8, 4, 9);
+    Filled(dst, 5, 3, 0);
+    // Five pixels are stored in rows of 8 bytes. A block that ran over the right edge would land in
+    // the three bytes behind them, which GetPixel does not read, so the stored bytes are compared.
+    ASSERT_EQ(dst.GetStride(), 8);
+    std::fill(dst.GetBits(), dst.GetBits() + 8 * 3, 0xEE);
+    src.CopyKeyed(&dst, 3, 1, 8, 4, 0, 0, kNoKey);
+    const int e = 0xEE;
+    const std::vector<int> want = {e, e, e, 9, 9, e, e, e,  // y = 2
+                                   e, e, e, 9, 9, e, e, e,  // y = 1
+                                   e, e, e, e, e, e, e, e}; // y = 0
+    EXPECT_EQ(std::vector<int>(dst.GetBits(), dst.GetBits() + 8 * 3), want);
+}
+
+TEST(CDIB8BPP, CopyKeyedDrawsNothingWithoutAnOverlap)
+{
+    CDIB8BPP src, dst;
+    Filled(src, 4, 4, 9);
+    Filled(dst, 5, 3, 0);
+    // The stored block is compared, so the padding, the colour table and the header count too.
+    const DibBlock before = dst.GetBlock();
+    // Each 4 x 4 block touches one edge from the outside.
+    struct Case { const char* name; int dx, dy, sx, sy; };
+    const Case cases[] = {
+        {"right of the destination", 5, 0, 0, 0},
+        {"below the destination", 0, 3, 0, 0},
+        {"left of the destination", -4, 0, 0, 0},
+        {"above the destination", 0, -4, 0, 0},
+        {"right of the source", 0, 0, 4, 0},
+        {"below the source", 0, 0, 0, 4},
+        {"left of the source", 0, 0, -4, 0},
+        {"above the source", 0, 0, 0, -4},
+    };
+    for (const Case& c : cases) {
+        src.CopyKeyed(&dst, c.dx, c.dy, 4, 4, c.sx, c.sy, kNoKey);
+        EXPECT_EQ(dst.GetBlock(), before) << c.name;
+    }
 }
 
 TEST(CDIB8BPP, SetBlockTakesOnlyFullEightBitImages)
@@ -216,6 +338,10 @@
     CDIB8BPP img;
     EXPECT_TRUE(img.SetBlock(SolidDib(0, 3, 3, HalftonePalette())));
     EXPECT_EQ(img.GetWidth(), 3);
+    // The rows are kept as stored, so the last stored row is the top of the picture.
+    EXPECT_TRUE(img.SetBlock(MakeIndexed(8, 3, 2, std::vector<Colorref>(256, 0),
+                                         [](int x, int y) { return 10 * y + x + 1; })));
+    EXPECT_EQ(AllPixels(img), (PixelRows{{11, 12, 13}, {1, 2, 3}}));
     EXPECT_FALSE(img.SetBlock(CreateDib(3, 3, 24)));
     // A refused block also drops the image held before; the old picture does not survive.
     EXPECT_FALSE(img.HasImage());
@@ -230,6 +356,12 @@
     std::string message;
     EXPECT_TRUE(img.Load(BmpFile(MakeIndexed(8, 3, 2, {0xFF, 0xFF00}, [](int x, int) { return x & 1; })), &message));
     EXPECT_EQ(img.GetPixelColor(1, 0), 0xFF00u);
+    // Two rows that differ, so that their order shows. Picture row y is stored row 1 - y.
+    const std::vector<Colorref> table = {0xFF, 0xFF00, 0xFF0000};
+    EXPECT_TRUE(img.Load(BmpFile(MakeIndexed(8, 3, 2, table, [](int x, int y) { return (x + y) % 3; })), &message));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.GetPixelColor(x, y), table[(x + 1 - y) % 3]) << x << "," << y;
     EXPECT_FALSE(img.Load(BmpFile(CreateDib(3, 2, 24)), &message));
     EXPECT_EQ(message, "Only 8 bit DIBs are supported");
     DibBlock rle = CreateDib(3, 2, 8);
@@ -261,6 +393,10 @@
         EXPECT_EQ(ReadInfoHeader(read).biClrUsed, 1u << bits);
         EXPECT_EQ(ReadInfoHeader(read).biSizeImage, uint32_t(DibRowSize(bits, 9) * 3));
         EXPECT_EQ(ConvertDib(b, HalftonePalette()), ConvertDib(read, HalftonePalette())) << bits;
+        // Two failed conversions would both be empty and so compare equal.
+        EXPECT_FALSE(ConvertDib(read, HalftonePalette()).empty()) << bits;
+        // The colour table and the rows come through byte for byte.
+        EXPECT_EQ(DibBlock(read.begin() + 40, read.end()), DibBlock(b.begin() + 40, b.end())) << bits;
     }
     DibBlock rgb = Make24(5, 4, [](int x, int y) { return RGB(x * 50, y * 60, 7); });
     BitmapInfoHeader h = ReadInfoHeader(rgb);
@@ -348,11 +484,15 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     }
     CDIB dib;
+    const DibBlock picture = ReadDibBytes(file.data(), file.size());
+    EXPECT_FALSE(picture.empty());
     EXPECT_TRUE(dib.LoadFile((dir / "a.Bmp").string()));
+    EXPECT_EQ(dib.GetBlock(), picture);
     EXPECT_FALSE(dib.LoadFile((dir / "b.gif").string()));
     // The failed load has also discarded the picture read from a.Bmp.
     EXPECT_FALSE(dib.HasImage());
     EXPECT_TRUE(dib.LoadFile((dir / "c.RLE").string()));
+    EXPECT_EQ(dib.GetBlock(), picture);
     EXPECT_FALSE(dib.LoadFile(dir.string())) << "a directory is no file";
     EXPECT_FALSE(dib.LoadFile(""));
     std::filesystem::remove_all(dir);
